The corpus test reads each whole seed workbook and only asks that the reader does not refuse it. A reader that gave back an empty workbook, lost a cell, dropped a blank between text runs or forgot that a number is a date would still pass. Each generated seed, .xlsx and .xls, should also be compared with the contents it was made from: cell values, and dates, formula text, merges, hidden rows and the picture where they matter. A seed without such a comparison should fail. Changed and kept files keep today's rule.

The test has one strong promise and one weak one. The strong promise is that any file either reads or is refused with a WorkbookError that carries a message. The weak one concerns the whole seeds: `EXPECT_TRUE(reads(read, files[i]))` only says that the reader did not refuse them. What the reader made of the file is not looked at.

The cause is in the types. `ReadFn` is a `std::function` returning void, and both lambdas in the tests call `read_xlsx(p)` or `read_xls(p)` and drop the returned `Workbook`. Inside `reads`, the call is followed by `return true`, so by the time the loop gets its answer the model is gone. No check on contents is possible until the workbook travels back through these three places.

Take the model seed as the first example, and suppose that `read_xlsx` returned a `Workbook` without any sheets for it. Under the present lines `read(path)` does not throw, `reads` gives true, and the expectation holds. Under the new lines the workbook reaches `check_model_seed`, where `wb.sheet("FDS")` is a null pointer, `ASSERT_NE` fails, and the trace names the seed's file.

The second example is smaller and more realistic. In the parts seed, cell B1 should read as "Manf. Color", with a blank that comes from a text run of its own. A reader that trimmed that run would give "Manf.Color". Today that reads as true and passes. With the check, the comparison for `BFL!B1` fails and prints both texts, so the lost blank is found at once.

I let `reads` return `std::optional<Workbook>` instead of a bool. An empty optional then means refused, exactly as false does now, and the catch clause keeps its expectation that the message is not empty. The calls that ignore the result, for kept and changed files, compile as they are. A second function that reads the seed again for comparison would leave `reads` alone, but it would read each seed twice and repeat the error handling.

The expected contents go into one function per seed, and a map from file name to function ties them together. File names are the natural key, because the loop gets its files from a directory listing, whose order the standard library leaves unspecified. Matching by position would therefore be fragile. The alternative of comparing whole `Workbook` objects does not work, because `Sheet` and `Workbook` declare no equality operator.

A map brings its own risk, namely that the seeds and the checks drift apart. Someone could add a seed and forget the check, or rename a seed and leave a check that never runs. I cover both sides. A seed without an entry fails in the loop with its own message, and the number of seeds is compared with the number of checks right after the listing.

Kept inputs stay outside the new checks. They come after the index `seeds`, and they may be damaged, so being refused remains acceptable for them. Some of them may carry the same file name as a generated seed, since the disabled test can write seeds into the source tree. Those copies may be older than the code, so holding them to today's expected contents would be wrong. The condition on `i` already separates the two groups.

`Sheet::find` returns a null pointer for a cell that is not stored. If a check dereferenced that, a reader that loses a cell would bring down the test program instead of failing one comparison. `cell_at` therefore hands out a shared empty `Cell` in that case. Its value is the empty alternative, it is not a date and it has no formula, so each comparison fails in the ordinary way. `expect_value` adds the sheet name and the cell address to the trace.

I have to be careful about which values I pin. The header of `write_xlsx` says that formulas carry no computed values, so for B3 of the model seed I check only the formula text "B2+1" and leave its value open. The parts seed is different: its saved result stands in the sheet XML, and `read_xlsx` documents that formulas come with their saved results, so A2 must give 2.0 as well as "1+1". For the picture I compare the bytes and the anchor cell, and I leave its size on the sheet unchecked.

For .xls the documented contract is narrower: sheet names and cell values, with dates recognisable through `Cell::is_date`. Styles and merges are not read. The check for the first .xls seed therefore stays with values, the date and the date system. It includes the two formula cells, which must give their saved results 12.5 and "saved text", and a text with letters outside ASCII, which must come back as the same UTF-8.

The long-strings seed deserves a full loop. Its point is a string table that runs over the end of a record, and an error there would probably shift or garble the texts that follow while the file still reads without complaint. So all 300 short texts are compared in their places, then the 9000 characters in row 301. The seed is written with its last argument true, which is `date1904`, so the workbook must report the 1904 date system, and the other .xls seed must not.

When a check meets a missing sheet, `ASSERT_NE` leaves only that check function. The loop in `run_corpus` goes on to the changed copies of the same seed and to the remaining files, so one broken seed does not hide problems in the others. The cost is small, because each seed is still read once as a whole file and the comparisons work on the model already in memory.

The change needs `<map>` for the table and `<optional>` for the result, and the comment at the top of the file should mention the new demand. Nothing in the readers, the writers or the fixtures has to move. What the test should pin down in the end is simple: a whole seed is accepted, it holds what its check names, and no seed goes without a check. The rule for damaged files remains as loose as it is now, since a changed byte may or may not alter what is read.

@@ -1,12 +1,15 @@
 // The workbook fuzzing corpus read in the normal build: seeds made in code,
 // each seed cut short and with bytes changed, and the inputs kept in
 // fuzz/corpus/xlsx and fuzz/corpus/xls. Every one reads or gives the reader's
-// own message, never a crash.
+// own message, never a crash. Each whole seed must also read with the contents
+// that its check names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "docs/xls/xls_reader.h"
 #include "docs/xlsx/xlsx_reader.h"
@@ -83,22 +86,104 @@
     moravel::test::write_biff8_xls(dir / "seed-long-strings.xls", {{"S", many}}, true);
 }
 
-using ReadFn = std::function<void(const fs::path&)>;
-
-// Reads the file; false when the reader refused it with its own message.
-bool reads(const ReadFn& read, const fs::path& path) {
+// The cell, or an empty one when the sheet does not hold it: a cell the reader lost then fails
+// its comparison, not the whole test program.
+const Cell& cell_at(const Sheet& sheet, int row, int col) {
+    static const Cell missing{};
+    const Cell* cell = sheet.find(row, col);
+    return cell ? *cell : missing;
+}
+
+void expect_value(const Sheet& sheet, int row, int col, const CellValue& expected) {
+    SCOPED_TRACE(sheet.name + "!" + cell_ref_text(row, col));
+    EXPECT_EQ(cell_at(sheet, row, col).value, expected);
+}
+
+void check_model_seed(const Workbook& wb) {
+    const Sheet* fds = wb.sheet("FDS");
+    ASSERT_NE(fds, nullptr);
+    expect_value(*fds, 1, 1, std::string("Mill Article #"));
+    expect_value(*fds, 1, 3, std::string("AB 123/X"));
+    expect_value(*fds, 2, 1, std::string("Date"));
+    expect_value(*fds, 2, 2, 45355.0);
+    EXPECT_TRUE(cell_at(*fds, 2, 2).is_date());
+    // Only the formula's text: write_xlsx does not promise to save a computed value.
+    EXPECT_EQ(cell_at(*fds, 3, 2).formula, "B2+1");
+    expect_value(*fds, 4, 1, std::string("Vải lụa"));
+    EXPECT_TRUE(cell_at(*fds, 4, 1).style().font.bold);
+    EXPECT_EQ(fds->merges, (std::vector<CellRange>{CellRange{5, 1, 5, 3}}));
+    const Sheet* other = wb.sheet("Other");
+    ASSERT_NE(other, nullptr);
+    expect_value(*other, 1, 1, 7.0);
+    ASSERT_EQ(fds->images.size(), 1u);
+    EXPECT_EQ(fds->images[0].data, moravel::test::make_png(4, 3));
+    EXPECT_EQ(fds->images[0].anchor, (CellRef{6, 2}));
+}
+
+void check_parts_seed(const Workbook& wb) {
+    const Sheet* bfl = wb.sheet("BFL");
+    ASSERT_NE(bfl, nullptr);
+    expect_value(*bfl, 1, 1, std::string("Manf Style #"));
+    // The blank is a text run of its own and must not be trimmed away.
+    expect_value(*bfl, 1, 2, std::string("Manf. Color"));
+    expect_value(*bfl, 1, 3, std::string("Total Units"));
+    // Here the saved result stands in the sheet XML, so it must come back with the formula.
+    EXPECT_EQ(cell_at(*bfl, 2, 1).formula, "1+1");
+    expect_value(*bfl, 2, 1, 2.0);
+    expect_value(*bfl, 2, 2, true);
+    expect_value(*bfl, 2, 3, CellError{"#N/A"});
+    EXPECT_FALSE(bfl->row_hidden(1));
+    EXPECT_TRUE(bfl->row_hidden(2));
+    EXPECT_EQ(bfl->merges, (std::vector<CellRange>{CellRange{3, 1, 4, 2}}));
+}
+
+void check_fds_seed(const Workbook& wb) {
+    EXPECT_FALSE(wb.date1904);
+    const Sheet* fds = wb.sheet("FDS");
+    ASSERT_NE(fds, nullptr);
+    expect_value(*fds, 1, 1, std::string("Mill Article #"));
+    expect_value(*fds, 1, 3, std::string("AB 123/X"));
+    expect_value(*fds, 2, 1, std::string("Date"));
+    expect_value(*fds, 2, 2, 45355.0);
+    EXPECT_TRUE(cell_at(*fds, 2, 2).is_date());
+    // The saved results of the two formula cells.
+    expect_value(*fds, 3, 2, 12.5);
+    expect_value(*fds, 3, 3, std::string("saved text"));
+    expect_value(*fds, 4, 1, true);
+    expect_value(*fds, 5, 4, std::string("Ünïcode vải"));
+    const Sheet* other = wb.sheet("Other");
+    ASSERT_NE(other, nullptr);
+    expect_value(*other, 1, 1, 7.0);
+}
+
+void check_long_strings_seed(const Workbook& wb) {
+    EXPECT_TRUE(wb.date1904);
+    const Sheet* s = wb.sheet("S");
+    ASSERT_NE(s, nullptr);
+    // Every text is compared: a slip where the string table runs on would shift or garble the
+    // texts after it.
+    for (int r = 1; r <= 300; ++r) expect_value(*s, r, 1 + r % 5, "row " + std::to_string(r) + " ả");
+    expect_value(*s, 301, 1, std::string(9000, 'n'));
+}
+
+using ReadFn = std::function<Workbook(const fs::path&)>;
+// By the seed's file name: what the workbook read from it must hold.
+using SeedChecks = std::map<std::string, std::function<void(const Workbook&)>>;
+
+// The workbook read from the file; none when the reader refused it with its own message.
+std::optional<Workbook> reads(const ReadFn& read, const fs::path& path) {
     // Only WorkbookError counts as a refusal. Any other exception leaves this function and fails
     // the test, which is how a wrong error type shows up.
     try {
-        read(path);
-        return true;
+        return read(path);
     } catch (const WorkbookError& e) {
         EXPECT_NE(std::string(e.what()), "");
-        return false;
+        return std::nullopt;
     }
 }
 
-void run_corpus(const char* kind, const ReadFn& read, const std::function<void(const fs::path&)>& write_seeds) {
+void run_corpus(const char* kind, const ReadFn& read, const std::function<void(const fs::path&)>& write_seeds,
+                const SeedChecks& checks) {
     TempDir dir;
     write_seeds(dir.path());
     std::vector<fs::path> files;
@@ -107,6 +192,8 @@
     // marks one.
     for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path());
     const std::size_t seeds = files.size();
+    // A check whose seed is no longer written would never run.
+    EXPECT_EQ(seeds, checks.size());
     // The kept corpus is optional: with no such folder, the generated seeds are run alone.
     if (fs::is_directory(corpus_dir(kind))) {
         for (const auto& entry : fs::directory_iterator(corpus_dir(kind)))
@@ -120,7 +207,13 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].filename().string());
         if (i < seeds) {
-            EXPECT_TRUE(reads(read, files[i]));  // the seeds themselves are whole
+            // The seeds themselves are whole, so a refusal is a failure here, and so is a seed
+            // without a check to say what it holds.
+            const std::optional<Workbook> wb = reads(read, files[i]);
+            const auto check = checks.find(files[i].filename().string());
+            EXPECT_TRUE(wb.has_value());
+            EXPECT_TRUE(check != checks.end()) << "this seed has no check of its contents";
+            if (wb && check != checks.end()) check->second(*wb);
         } else {
             // Kept inputs may be damaged ones, so being refused is as good as being read.
             reads(read, files[i]);
@@ -150,11 +243,13 @@
 }  // namespace
 
 TEST(WorkbookCorpus, XlsxFilesReadOrGiveTheReadersMessage) {
-    run_corpus("xlsx", [](const fs::path& p) { read_xlsx(p); }, write_xlsx_seeds);
+    run_corpus("xlsx", [](const fs::path& p) { return read_xlsx(p); }, write_xlsx_seeds,
+               {{"seed-model.xlsx", check_model_seed}, {"seed-parts.xlsx", check_parts_seed}});
 }
 
 TEST(WorkbookCorpus, XlsFilesReadOrGiveTheReadersMessage) {
-    run_corpus("xls", [](const fs::path& p) { read_xls(p); }, write_xls_seeds);
+    run_corpus("xls", [](const fs::path& p) { return read_xls(p); }, write_xls_seeds,
+               {{"seed-fds.xls", check_fds_seed}, {"seed-long-strings.xls", check_long_strings_seed}});
 }
 
 // Writes the generated seeds for the fuzz targets; run by hand when the
